Two of the settings-loading tests, the one for the low-noise and conversion-gain defaults and the one for the per-resolution exposure key, assemble the model, the rig and the engine by hand. They do so because the fixture offers no way to change a part before the engine exists. This repeats the fixture's own set-up, so the copies can drift apart. Tests that need the device features also pass a bare `true` at the end of the argument list, which says nothing to a reader. Please give the set-up one home in the fixture and make those calls readable. Test names, inputs and expectations stay the same.

`Make` in the fixture does the whole set-up in one go. It creates a 100 by 50 `TestModel`, an `Implcfg` named "QT99", and a `Rig`. Then it sets two camera feature flags and the pixel format, calls `PlbNew(nullptr)` and returns `Kind::Of(rig_->pl)`. That suits a test which only has flags, parameters and stored values to supply. It does not suit a test which has to touch a part in the middle, because `Make` returns only after the settings have been loaded.

Two tests have that need. `ModelDefaultsOfLowNoiseAndConversionGain` changes `default_low_noise` and `default_cg` in the descriptor, and `PerResolutionExposureKey` pushes a row onto `expoTable`. Both therefore repeat the model size, the `pixelFormat` assignment, the `PlbNew` call and the lookup through `TypeParam::Of`. The second also repeats the "QT99" configuration. If the fixture's set-up changes, for example in how the format is chosen, both copies have to be found and changed too.

The other awkward point is the last parameter of `Make`. `WithoutATreeAColourEngineGetsTheDefaults` calls `Make(kTwoDepths, "", nullptr, true)`, so it has to pass a null `fill` only to reach the flag. In `DeviceFeaturesAndModelBits` the `true` stands alone after a lambda of several lines. In neither call does the argument say what it switches on.

I split `Make` into four steps that are also fixture members: `NewModel`, `NewConfig`, `NewRig` and `NewEngine`. `Make` becomes a short sequence of them, with `fill` applied between the configuration and the rig as it is now. A test with a special need runs the steps itself and makes its change in the right gap. `NewModel`, `NewConfig` and `NewRig` return a reference to what they built, so such a test does not have to reach into the smart pointers.

The alternative is to give `Make` more callbacks, one for the descriptor and one for the rig, beside the existing `fill`. I decide against it because the argument list would grow further, and most calls would have to skip arguments that they do not use. That is the same problem the trailing `true` has today. Separate steps also show the order in the test body, and the order is what matters in these two tests.

For the device features I use a fixture member, `device_features_`, which is false by default and which `NewRig` copies into `has_ae_percent` and `has_anti_shutter`. A test sets it by name before it calls `Make`. GoogleTest constructs a fresh fixture object for every test, so a value set in one test cannot reach another. With the member in place, `Make` loses its fourth parameter, and the defaults test can also drop the null `fill`.

One difference between the hand-built tests has to survive. `ModelDefaultsOfLowNoiseAndConversionGain` constructs its rig as `Rig rig(model->desc)`, and the configuration parameter of `RigOf` defaults to null, so this test runs with no `Implcfg` at all. That is not the same as an `Implcfg` made from empty parameters, which exists but has no tree. `NewRig` passes `cfg_.get()`, and that is null as long as `NewConfig` has not run. The test therefore leaves that step out and still covers the null configuration. I state this in comments at `NewRig` and at the test, so that nobody adds the step for the sake of symmetry.

The time of each change matters as well. The descriptor is altered before the rig is constructed, as it is today, because `RigOf` hands the model to `PlbConstruct` in its constructor and I do not want to depend on what is read there. The stored keys are written before the rig exists, and the `expoTable` row is pushed after the rig is built but before `PlbNew`. The existing comment about what must be in place before the engine is created now belongs to the steps, so I move it there. The two test comments that mention `Make` giving no access and `PlbNew` are reworded to fit.

Two inputs show that the results hold. In the exposure test, "ExposureTime" is stored as 777 and "ExposureTime0" as 4444, under the same "eeprom" parameters and with the same `ExpoTableRow{100, 2000000, 10000}`. The engine has to report 4444 before and after. In the defaults test, `true` sets both camera flags through the parameter today, and `device_features_ = true` sets the same two flags inside `NewRig`, so `aePercent` is still expected to be 10 and `antiShutter` 1.

No new test is needed, because the existing expectations already pin what could go wrong. A descriptor changed too late would probably lose `kProcLowNoise`, and feature flags that did not reach the camera would fail the check that `aePercent` is 100 when 140 is stored. The ownership order is also safe. `rig_` is declared after `model_` and `cfg_`, so it is destroyed before them, just as the local `rig` is in the hand-built tests.

@@ -42,20 +42,40 @@
   // Builds an engine for a model with `flags` whose configuration comes
   // from `params` and then `fill`.
   Engine* Make(uint64_t flags, const char* params,
-               const std::function<void(Implcfg&)>& fill = nullptr, bool device_features = false) {
-    // The settings are loaded while PlbNew creates the engine. The stored values, the camera
-    // features and the pixel format must all be in place before that call; a later change would
-    // not reach the loaded record.
+               const std::function<void(Implcfg&)>& fill = nullptr) {
+    NewModel(flags);
+    NewConfig(params);
+    if (fill) fill(*cfg_);
+    NewRig();
+    return NewEngine();
+  }
+
+  // The steps of Make, for a test that changes something between them. The settings are loaded
+  // while PlbNew creates the engine, so the stored values, the camera features and the like must
+  // be in place before NewEngine; a later change would not reach the loaded record.
+  ModelDesc& NewModel(uint64_t flags) {
     model_ = std::make_unique<TestModel>(flags, 100, 50);
+    return model_->desc;
+  }
+  Implcfg& NewConfig(const char* params) {
     cfg_ = std::make_unique<Implcfg>("QT99", params);
-    if (fill) fill(*cfg_);
+    return *cfg_;
+  }
+  // Without NewConfig before it, the controller has no configuration at all.
+  Rig& NewRig() {
     rig_ = std::make_unique<Rig>(model_->desc, cfg_.get());
-    rig_->cam.has_ae_percent = device_features;
-    rig_->cam.has_anti_shutter = device_features;
+    rig_->cam.has_ae_percent = device_features_;
+    rig_->cam.has_anti_shutter = device_features_;
+    return *rig_;
+  }
+  Engine* NewEngine() {
     rig_->pl.pixelFormat = Kind::kFormat;
     rig_->pl.PlbNew(nullptr);
     return Kind::Of(rig_->pl);
   }
+
+  // Whether the camera has the percentage and anti-shutter features; NewRig reads it.
+  bool device_features_ = false;
 
   // Pointers, because the fixture is constructed before a test has chosen its flags and
   // parameters; Make fills them.
@@ -70,7 +90,8 @@
 // The device features are switched on here, which is why aePercent is 10 and antiShutter 1. The
 // default rectangle covers the centre fifth: columns 40 to 60 of 100 and rows 20 to 30 of 50.
 TYPED_TEST(LoadSettings, WithoutATreeAColourEngineGetsTheDefaults) {
-  auto* e = this->Make(kTwoDepths, "", nullptr, true);
+  this->device_features_ = true;
+  auto* e = this->Make(kTwoDepths, "");
   ASSERT_NE(e, nullptr);
   ASSERT_FALSE(this->cfg_->HasTree());
   const PlSettings& s = e->settings;
@@ -207,14 +228,12 @@
 // limited to 100. A stored CG of 5 is limited to 2, which in the two flag bits is kProcCgBit1
 // alone.
 TYPED_TEST(LoadSettings, DeviceFeaturesAndModelBits) {
-  auto* e = this->Make(
-      kTwoDepths | kModelLowNoise | kModelCg, "eeprom",
-      [](Implcfg& c) {
-        c.PutInt("AntiShutterEffect", 0);
-        c.PutInt("AePercent", 140);
-        c.PutInt("CG", 5);
-      },
-      true);
+  this->device_features_ = true;
+  auto* e = this->Make(kTwoDepths | kModelLowNoise | kModelCg, "eeprom", [](Implcfg& c) {
+    c.PutInt("AntiShutterEffect", 0);
+    c.PutInt("AePercent", 140);
+    c.PutInt("CG", 5);
+  });
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->settings.antiShutter, 0);
   EXPECT_EQ(e->settings.aePercent, 100);
@@ -222,17 +241,15 @@
   EXPECT_EQ(e->settings.procFlags & kProcLowNoise, 0u);
 }
 
-// The descriptor has to be changed before the engine is created, and Make gives no access to it in
-// between, so the parts are built by hand. A default of 3 sets both CG bits, where a stored value
-// stops at 2.
+// The descriptor has to be changed before the engine is created, so the test runs the steps of
+// Make itself. It leaves out NewConfig on purpose: the controller has no configuration here. A
+// default of 3 sets both CG bits, where a stored value stops at 2.
 TYPED_TEST(LoadSettings, ModelDefaultsOfLowNoiseAndConversionGain) {
-  auto model = std::make_unique<TestModel>(kTwoDepths | kModelLowNoise | kModelCg, 100, 50);
-  model->desc.default_low_noise = 1;
-  model->desc.default_cg = 3;  // a default is not clamped
-  Rig rig(model->desc);
-  rig.pl.pixelFormat = TypeParam::kFormat;
-  rig.pl.PlbNew(nullptr);
-  auto* e = TypeParam::Of(rig.pl);
+  ModelDesc& desc = this->NewModel(kTwoDepths | kModelLowNoise | kModelCg);
+  desc.default_low_noise = 1;
+  desc.default_cg = 3;  // a default is not clamped
+  this->NewRig();
+  auto* e = this->NewEngine();
   ASSERT_NE(e, nullptr);
   EXPECT_NE(e->settings.procFlags & kProcLowNoise, 0u);
   EXPECT_EQ(e->settings.procFlags & (kProcCgBit0 | kProcCgBit1), kProcCgBit0 | kProcCgBit1);
@@ -259,17 +276,14 @@
 
 // Both keys are stored, and the one with the resolution index at its end must win. Each value lies
 // within 100 to 2000000, so clamping cannot be what produces 4444. The table row is added before
-// PlbNew, as the exposure is loaded there.
+// NewEngine, as the exposure is loaded there.
 TYPED_TEST(LoadSettings, PerResolutionExposureKey) {
-  auto model = std::make_unique<TestModel>(kTwoDepths, 100, 50);
-  Implcfg cfg("QT99", "eeprom");
+  this->NewModel(kTwoDepths);
+  Implcfg& cfg = this->NewConfig("eeprom");
   cfg.PutU32("ExposureTime", 777);
   cfg.PutU32("ExposureTime0", 4444);
-  Rig rig(model->desc, &cfg);
-  rig.pl.expoTable.push_back(ExpoTableRow{100, 2000000, 10000});
-  rig.pl.pixelFormat = TypeParam::kFormat;
-  rig.pl.PlbNew(nullptr);
-  auto* e = TypeParam::Of(rig.pl);
+  this->NewRig().pl.expoTable.push_back(ExpoTableRow{100, 2000000, 10000});
+  auto* e = this->NewEngine();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->settings.expoTime, 4444u);
 }
